The icon generator's tests do not cover loading a file that turns out not to be a picture when a good one is already in place. The model promises that the earlier picture stays and that the error card appears. Without a check, a regression could silently lose the user's picture. We want a test that pins this down, including that a package can still be made from the kept picture.

The last icon test ends with a screenshot named app-icon-generator-both-cards, so it covers a state in which two cards show together. A load that fails after a good one is a separate case. The contract for it is stated on AppIconGeneratorModel::loadImage: a file that is no picture keeps the picture loaded before and shows the error card. If an implementation cleared the picture before decoding the new file, the user would lose it, and no test in this group would notice.

I add a separate test instead of extending the one that ends at that screenshot. A leftover error message from a failed load could blur later waits there, because I would then have to know when the message is cleared. A fresh model and view make it clear which load caused the error. I call loadImage directly and send no drop events, since the promise belongs to that function, and I have not confirmed how the view treats a drop once a picture is in place. The action button is still clicked through the view, and the cards are read from it.

Two files show the case. The first, good.png, is a valid 1024 by 1024 picture. After it loads, imageName is good.png and errorMessage is empty. The second, broken.png, holds only the text "not a picture". Its picture extension is deliberate: the refusal should come from reading the contents, not from a check of the file name. Today nothing asserts the outcome of this sequence. With the new test, imageName must still be good.png, imageWidth must still be 1024, and sourceImage must equal the copy taken before the second load. The error card must be visible and the drop zone hidden.

Loads run on a worker, so each one needs a wait on state. The first wait asks for a non-null sourceImage and for isLoading to be false, so that the second load starts from a settled screen. The second wait asks for an error message and for isLoading to be false. Events are processed after that, before any widget is read, so that the view has caught up with the model. Writing the broken file needs QFile, so I include its header directly and do not rely on another header bringing it in.

Keeping the picture is only useful if it still works, so the test then clicks app-icon-action and waits until generatedPath is set and isProcessing is false. It asserts that the optional has a value before dereferencing it, and then checks that the path exists on disk. I do not assert whether the error card disappears after that successful run, because the model's description does not settle that. The package goes into the fixture's temporary folder, which already exists, so the test needs no extra folder and leaves nothing behind.

@@ -24,6 +24,7 @@
 #include "Support/Screenshot.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -269,4 +270,42 @@
     saveScreenshot(&view, QStringLiteral("app-icon-generator-both-cards"));
 }
 
+TEST_F(CompositionViewsTest, IconScreenKeepsItsPictureWhenTheNextFileIsNoPicture)
+{
+    AppIconGeneratorModel::Environment e;
+    e.packageFolder = m_dir.path();
+    e.history = [this]() -> HistoryContext* { return &m_history->mainContext(); };
+    auto* model = new AppIconGeneratorModel(e);
+    AppIconGeneratorView view(model);
+    show(&view, 1100);
+
+    const QString good = m_dir.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(QImage::fromData(pictureBytes(1024, 1024)).save(good));
+    // Named like a picture, so that only its contents can give it away.
+    QFile broken(m_dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+
+    model->loadImage(good);
+    waitFor([&] { return !model->state().sourceImage.isNull() && !model->isLoading(); });
+    EXPECT_FALSE(model->state().errorMessage.has_value());
+    const QImage before = model->state().sourceImage;
+
+    model->loadImage(broken.fileName());
+    waitFor([&] { return model->state().errorMessage.has_value() && !model->isLoading(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->state().imageName, u"good.png");
+    EXPECT_EQ(model->state().imageWidth, 1024);
+    EXPECT_TRUE(model->state().sourceImage == before);
+    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("app-icon-error"))->isVisible());
+    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("app-icon-drop-zone"))->isVisible());
+
+    // The kept picture is still good for a package.
+    view.findChild<QAbstractButton*>(QStringLiteral("app-icon-action"))->click();
+    waitFor([&] { return model->state().generatedPath.has_value() && !model->state().isProcessing; });
+    ASSERT_TRUE(model->state().generatedPath.has_value());
+    EXPECT_TRUE(QFile::exists(*model->state().generatedPath));
+}
+
 } // namespace
